In the message-box family, the defaults for whatever a caller leaves out are spread over a chain of calls. They are passed as a bare `{}`, `false` or `""` among up to eight positional arguments. To learn what `qmxAfxMessageBoxAnimated` shows, a reader has to follow five functions and count arguments in each, and adding an option means touching every link. Please state these defaults in one place, with each value readable by name, and let the forms that take an animated flag reach the display code directly. Signatures, texts, buttons, callbacks and results must stay as they are for callers.

Today the forms that take an animated flag call one another, and each but the last adds at least one default. `qmxAfxMessageBoxAnimated` supplies an empty title, `qmxAfxMessageTitleAnimated` supplies the type, an empty button list and an empty callback, `qmxAfxMessageBlockAnimated` supplies an empty delegate, and `qmxAfxMessageBlockWithDelegateAnimated` supplies `false` for the close flag. Only then does `qmxAfxMessageBlockAndCloseAnimated` show anything. The behaviour is correct, but no single place says what a short form amounts to.

The cause is that the argument list is the only carrier of the options. The last function has eight parameters, so a default in a call to it or to its neighbours is an anonymous literal. The present code needs a comment just to say that "the false is the close flag". Two of the parameters are `bool`, and they convert silently, so swapping `close` and `animated` in a call would compile. A new option would have to be threaded through the signatures on the way down, although most of them have no interest in it.

I want a small internal type, `MessageRequest`, with one member per option and a default initialiser on each. A form then names the members it has parameters for, and a member that is left out takes the value written in the struct. Designated initialisers suit this well, and the headers already use defaulted comparison operators, so the program is built as C++20. They must follow declaration order, so I declare the members in the order of the longest parameter list: message, title, button titles, type, delegate, close, block, animated.

I considered default arguments on the longest function instead. They belong in the header, which other files include, and they can only be dropped from the right, so a caller that wants `animated` would still have to write everything before it. I also considered only annotating the literals with parameter names in comments. That helps the reader at each call, but the defaults stay scattered over the chain. A struct private to this file solves both problems and leaves the header alone.

The forms without an animated flag are worth leaving as they are. `qmxAfxMessageBlock`, for instance, calls its animated counterpart with `true`, which is one hop with one obvious meaning. Building a request there as well would repeat the same field lists for no gain. So five functions build a request, and the rest keep their single call. The comment at the top of the file describes the chain, so it has to describe this arrangement instead.

The type default needs care, because it is not a constant. `qmxAfxMessageTitleAnimated` reads `g_nqmxHaveBtnOK` on each call and passes 1 for any non-zero value, else 0. A default member initialiser is evaluated each time a request is created without that member, so moving the expression there keeps the read per message. When a form gives the type explicitly, the initialiser is not evaluated and the global has no influence, just as today. The explanatory comment moves with the expression.

Take `qmxAfxMessageBoxAnimated("hello", false)` with `g_nqmxHaveBtnOK` at 0. Under the present lines it passes "" as the title, then type 0 with no button titles, then an empty delegate, then `false` for close, and arrives in the fifth function. Under the new lines it creates a request with the message "hello" and `animated` false. The struct supplies the empty title, the empty button list, type 0, the empty delegate, `close` false and the empty callback. What gets shown is identical, including the title that falls back to `g_nsMessageBoxTitle`.

Now take `qmxAfxMessageBlockAnimated("m", "T", {"好"}, 3, block, true)`. At present the delegate is filled in by this form and the close flag by the next function, and the display code ends up with "好" for `ok` and "取消" for `cancel`. With a request, the form names its six values, and the delegate and `close` come from the struct. The display code still replaces `ok` from the first list entry and leaves `cancel` at "取消". On a tablet, type 3 still adds that second button to the alert, and on a phone the box still receives both texts.

The display code itself becomes `showMessage`, which takes the request by value. I declare it next to the struct and define it below the public functions, in a reopened unnamed namespace, so its body can stay where it is and reads as before apart from the `request.` prefix. `qmxAfxMessageBlockAndCloseAnimated` then becomes an ordinary form that names all eight members. It keeps its signature, because it is a public function that the demo code calls directly.

Ownership is the other thing to check. The callback and the delegate are moved into the request, and then moved out of it into either the box or, for the callback alone, the alert. The two branches are exclusive, so nothing is used after it has been moved from. The strings and the button list used to travel as const references and are now copied into the request once. The message is moved on from there, since both `AlertView::withTitle` and `setM_nsContent` take it by value, so that copy mostly replaces the one made today. The remaining copies are negligible for a modal message.

The empty message keeps its early return: `showMessage` checks it before anything else and gives back null, and the callback is destroyed without being called. The fallback title is still resolved at that point, before the alert or box exists, so a later change of the global does not reach a message already shown. The delegate and the close flag remain without effect on a tablet, and I do not want to alter that here.

The existing tests should cover this without changes, since callers get the same views and the same nulls. They already call several of the forms and cast the result to `QMXUIMessageBox`. If I add a case, it should pin the defaults through the short forms: the box from `qmxAfxMessageBoxAnimated` has `bHasClose()` false and no delegate, and its `m_nType()` follows `g_nqmxHaveBtnOK` when the global changes between two calls. A second case should pass type 2 explicitly while the global is 0, and expect the type to stay 2.

@@ -1,8 +1,9 @@
 /*
- * Turns one call into a visible message, through a chain of functions that add defaults and end in
- * qmxAfxMessageBlockAndCloseAnimated. That last function chooses between the platform's alert on a
- * tablet and a QMXUIMessageBox elsewhere. Callback and delegate are moved down the chain; the box
- * takes both, the alert only the callback. The result is typed as a plain view, so a caller that
+ * Turns one call into a visible message. Each form that takes the animated flag fills in a
+ * MessageRequest, which holds the defaults, and hands it to showMessage; the other forms call their
+ * animated counterpart. showMessage chooses between the platform's alert on a tablet and a
+ * QMXUIMessageBox elsewhere. Callback and delegate are moved along; the box takes both, the alert
+ * only the callback. The result is typed as a plain view, so a caller that
  * must know which of the two it got has to cast it.
  */
 #include "Vantel/foundation/qmxAfxMessageBox.h"
@@ -15,12 +16,34 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// What one message is made of. A form names the members it has parameters for; a member left out
+// takes the value written here, so these are the defaults of the shorter forms.
+struct MessageRequest {
+  std::string message = {};
+  std::string title = {};  // empty: the text of g_nsMessageBoxTitle
+  std::vector<std::string> buttonTitles = {};
+  // The global is read for each request without a type, so a change takes effect from the next
+  // message on. Any non-zero value gives an OK button; zero gives a box without buttons that a
+  // touch closes.
+  int32_t type = g_nqmxHaveBtnOK.load() != 0 ? 1 : 0;
+  std::weak_ptr<QMXUIMessageBoxDelegate> delegate = {};
+  bool close = false;  // whether the box has a close button
+  qmxMessageBoxCompletion block = {};
+  bool animated = true;
+};
+
+std::shared_ptr<platform::View> showMessage(MessageRequest request);
+
+}  // namespace
+
 std::shared_ptr<platform::View> qmxAfxMessageBox(const std::string& message) {
   return qmxAfxMessageBoxAnimated(message, true);
 }
 
 std::shared_ptr<platform::View> qmxAfxMessageBoxAnimated(const std::string& message, bool animated) {
-  return qmxAfxMessageTitleAnimated(message, "", animated);
+  return showMessage({.message = message, .animated = animated});
 }
 
 std::shared_ptr<platform::View> qmxAfxMessageTitle(const std::string& message, const std::string& title) {
@@ -29,9 +52,7 @@
 
 std::shared_ptr<platform::View> qmxAfxMessageTitleAnimated(const std::string& message, const std::string& title,
                                                            bool animated) {
-  // The global is read at each call, so a change takes effect from the next message on. Any
-  // non-zero value gives an OK button; zero gives a box without buttons that a touch closes.
-  return qmxAfxMessageBlockAnimated(message, title, {}, g_nqmxHaveBtnOK.load() != 0 ? 1 : 0, {}, animated);
+  return showMessage({.message = message, .title = title, .animated = animated});
 }
 
 std::shared_ptr<platform::View> qmxAfxMessageBlock(const std::string& message, const std::string& title,
@@ -45,7 +66,8 @@
 std::shared_ptr<platform::View> qmxAfxMessageBlockAnimated(const std::string& message, const std::string& title,
                                                            const std::vector<std::string>& buttonTitles, int32_t type,
                                                            qmxMessageBoxCompletion block, bool animated) {
-  return qmxAfxMessageBlockWithDelegateAnimated(message, title, buttonTitles, type, {}, std::move(block), animated);
+  return showMessage({.message = message, .title = title, .buttonTitles = buttonTitles, .type = type,
+                      .block = std::move(block), .animated = animated});
 }
 
 std::shared_ptr<platform::View> qmxAfxMessageBlockWithDelegate(const std::string& message, const std::string& title,
@@ -60,10 +82,8 @@
 std::shared_ptr<platform::View> qmxAfxMessageBlockWithDelegateAnimated(
     const std::string& message, const std::string& title, const std::vector<std::string>& buttonTitles, int32_t type,
     std::weak_ptr<QMXUIMessageBoxDelegate> delegate, qmxMessageBoxCompletion block, bool animated) {
-  // The false is the close flag: boxes from this form and the shorter ones that lead here are made
-  // without the close button.
-  return qmxAfxMessageBlockAndCloseAnimated(message, title, buttonTitles, type, std::move(delegate), false,
-                                            std::move(block), animated);
+  return showMessage({.message = message, .title = title, .buttonTitles = buttonTitles, .type = type,
+                      .delegate = std::move(delegate), .block = std::move(block), .animated = animated});
 }
 
 std::shared_ptr<platform::View> qmxAfxMessageBlockAndClose(const std::string& message, const std::string& title,
@@ -77,39 +97,51 @@
 std::shared_ptr<platform::View> qmxAfxMessageBlockAndCloseAnimated(
     const std::string& message, const std::string& title, const std::vector<std::string>& buttonTitles, int32_t type,
     std::weak_ptr<QMXUIMessageBoxDelegate> delegate, bool close, qmxMessageBoxCompletion block, bool animated) {
+  return showMessage({.message = message, .title = title, .buttonTitles = buttonTitles, .type = type,
+                      .delegate = std::move(delegate), .close = close, .block = std::move(block),
+                      .animated = animated});
+}
+
+namespace {
+
+std::shared_ptr<platform::View> showMessage(MessageRequest request) {
   // The callback is dropped uncalled in this case, so a caller that waits for an answer must check
   // the result for null first.
-  if (message.empty()) return nullptr;
+  if (request.message.empty()) return nullptr;
   // The fallback title is read now, so changing the global later does not alter this message.
-  const std::string shownTitle = title.empty() ? platform::format("%@", g_nsMessageBoxTitle.get()) : title;
+  const std::string shownTitle =
+      request.title.empty() ? platform::format("%@", g_nsMessageBoxTitle.get()) : request.title;
   std::string ok = "确定";
   std::string cancel = "取消";
   // Titles go by position, whatever the type: {"Yes"} gives "Yes" and "取消", {"Yes", "No"} replaces
   // both, and a third entry is ignored. An empty string in the list counts as given and is used as
   // it stands.
-  if (!buttonTitles.empty()) ok = buttonTitles[0];
-  if (buttonTitles.size() > 1) cancel = buttonTitles[1];
+  if (!request.buttonTitles.empty()) ok = request.buttonTitles[0];
+  if (request.buttonTitles.size() > 1) cancel = request.buttonTitles[1];
 
   const platform::Environment env = platform::Environment::current();
   if (env.isPad()) {
     std::vector<std::string> others;
     // Only type 3 adds a second button. The ok text is passed for the other types too, so a type 0
     // message, which has no button on a phone, still has one here.
-    if (type == 3) others.push_back(cancel);
-    auto alert = platform::AlertView::withTitle(shownTitle, message, {}, ok, others);
+    if (request.type == 3) others.push_back(cancel);
+    auto alert = platform::AlertView::withTitle(shownTitle, std::move(request.message), {}, ok, others);
     // This call both attaches the callback and shows the alert, so no separate show follows.
-    qmxblock::qmxshowWithCompletionHandler(*alert, std::move(block));
+    qmxblock::qmxshowWithCompletionHandler(*alert, std::move(request.block));
     return alert;
   }
   // The box gets its delegate and callback at creation, and its texts and close flag before
   // showForView, because the panel's height is computed when it is shown.
-  auto box = QMXUIMessageBox::initWithFrame(env.screenBounds(), type, std::move(delegate), std::move(block));
-  box->setM_nsContent(message);
+  auto box = QMXUIMessageBox::initWithFrame(env.screenBounds(), request.type, std::move(request.delegate),
+                                            std::move(request.block));
+  box->setM_nsContent(std::move(request.message));
   box->setButtonText(ok, cancel);
   box->setM_nsTitle(shownTitle);
-  box->setBHasClose(close);
+  box->setBHasClose(request.close);
   // The box finds the key window itself and does not use this argument.
-  box->showForView(platform::Window::keyWindow(), animated);
+  box->showForView(platform::Window::keyWindow(), request.animated);
   // The box comes back even when it could not be shown; bDismiss() then already answers true.
   return box;
 }
+
+}  // namespace
